The tests that check used memory across threads only allocate and free blocks. A block taken by one thread and resized by another is not exercised there, although the resizing thread then has to account for a size that a different thread counted. A slip in that accounting would make the used memory figures drift unnoticed. Extend the multi-threaded counting tests so that threads also grow and shrink each other's blocks. Also pin down what the cheap, exact and near-limit figures report after a shrink, and that the count is right after a later growth and after the thread ends.

The shared workload in allocateAcrossThreads has each worker allocate its blocks, free every third one and free the blocks handed to it. The test thread then frees every fifth block of each worker. Its comment states the purpose: blocks freed by a thread other than the one that took them drive deltas below zero. No step in it calls zrealloc, so a resize never meets a delta that another thread has to balance.

A resize is a distinct case for the counter. The old usable size has to leave the count and the new one has to enter it, and both happen on the thread that calls zrealloc. According to the header, each thread keeps a delta of its own and folds it into the shared figure when its magnitude reaches 64 KiB. If another thread took the block, the old size was counted there, so a shrink leaves the resizing thread with a negative delta. An implementation that dropped the old size, or counted the new one twice, would go wrong in precisely this step.

I put the resizes into the existing workload instead of building a second one, because every test that uses allocateAcrossThreads then gets them. Those tests probably derive the expected figure from the usable sizes of the blocks still alive, so they should pick up the new sizes without a change. A small helper, resizeSome, visits every fifth block from a given index, doubles those at even indices and roughly halves those at odd ones. I derive the new size from zmalloc_size rather than from a size formula, since that makes it plain which blocks grow and which shrink.

The indices need some care. The workers already leave null at every third index, and zrealloc of a null pointer would allocate a new block instead of resizing one, so the helper skips null entries. The test thread frees the indices 1, 6, 11 and so on. A worker therefore resizes from index 2 and the test thread from index 3, and with a step of 5 these three sets do not overlap. Worker w resizes the blocks of worker w - 1, which is safe because run returns only once the task has run, so the earlier worker has finished with them. Worker 0 has no predecessor and skips the step.

As an example, take a block at index 2 with a usable size of 1000 bytes that worker 0 allocated. Today it keeps that size until it is freed. With the resizes, worker 1 asks for 2000 bytes for it, while a block of the same size at index 7 is cut to a request of 501 bytes. The pointer in the array is replaced each time, so later frees act on the right block.

The shared workload shows that totals agree, but not which figure moves, so I also want one test with a single block. The test thread takes kFold / 2 bytes and reads the exact figure, and a worker then shrinks the block to kFold / 8. If usable sizes equal the requested ones, the worker's delta becomes 8192 - 32768 = -24576, which is below the 64 KiB threshold in magnitude. The exact figure must drop by 24576, while the cheap one still equals the earlier reading. A read near the exact figure must return the exact value, because the cheap one lies within the error bound.

Next the worker grows the block to 2 * kFold. Here I check only the exact figure while the worker lives. Whether the cheap one agrees at that moment depends on whether zrealloc subtracts the old size before or after adding the new one, and the header promises nothing about that order. Once the worker ends, its delta is folded in, so the cheap and exact figures must be equal.

The expectations use zmalloc_size instead of fixed byte counts, because the usable size depends on the allocator. I read the figures into locals before the checks after the shrink, so that nothing the test framework allocates can disturb them. The comment above allocateAcrossThreads also has to mention the resizes, since its description of the workload would otherwise be incomplete.

@@ -243,9 +243,20 @@
     }
 };
 
+// Resizes every fifth block from index first on: doubles those at even indices, halves the
+// others. Blocks already freed are left alone.
+void resizeSome(Blocks &b, size_t first) {
+    for (size_t i = first; i < kBlocks; i += 5) {
+        if (b.p[i] == nullptr) continue;
+        const size_t size = zmalloc_size(b.p[i]);
+        b.p[i] = zrealloc(b.p[i], i % 2 == 0 ? size * 2 : size / 2 + 1);
+    }
+}
+
 // On each worker: allocates its blocks, frees every third one and the blocks the test
-// thread handed it; the test thread then frees every fifth of the workers' blocks. Blocks
-// freed by another thread than the one that took them drive deltas below zero.
+// thread handed it, and resizes some blocks of the worker before it; the test thread then
+// frees every fifth of the workers' blocks and resizes some others. Blocks freed or shrunk
+// by another thread than the one that took them drive deltas below zero.
 void allocateAcrossThreads(Worker (&workers)[kWorkers], Blocks (&blocks)[kWorkers]) {
     for (int w = 0; w < kWorkers; w++) {
         std::array<void *, 16> handed;
@@ -257,6 +268,7 @@
                 blocks[w].p[i] = nullptr;
             }
             for (void *h : handed) zfree(h);
+            if (w > 0) resizeSome(blocks[w - 1], 2);
         };
         workers[w].run(task);
     }
@@ -265,6 +277,7 @@
             zfree(b.p[i]);
             b.p[i] = nullptr;
         }
+    for (Blocks &b : blocks) resizeSome(b, 3);
 }
 
 size_t liveBytes(const Blocks (&blocks)[kWorkers]) {
@@ -327,6 +340,31 @@
     EXPECT_EQ(cheap, exact);
     freeAll(blocks);
     EXPECT_EQ(zmalloc_used_memory_exact(), before);
+}
+
+TEST(ZmallocCount, ResizeByAnotherThreadCountsTheDifference) {
+    Worker worker;
+    void *p = zmalloc(kFold / 2);
+    const size_t oldSize = zmalloc_size(p);
+    const size_t before = zmalloc_used_memory_exact();
+    auto shrink = [&] { p = zrealloc(p, kFold / 8); };
+    worker.run(shrink);
+    const size_t cheap = zmalloc_used_memory();
+    const size_t exact = zmalloc_used_memory_exact();
+    const size_t atLimit = zmalloc_used_memory_near(exact);
+    ASSERT_LT(zmalloc_size(p), oldSize);
+    EXPECT_EQ(exact, before - oldSize + zmalloc_size(p));
+    // The worker holds a negative delta back, so the cheap figure is too high.
+    EXPECT_EQ(cheap, before);
+    EXPECT_EQ(atLimit, exact);
+
+    auto grow = [&] { p = zrealloc(p, 2 * kFold); };
+    worker.run(grow);
+    EXPECT_EQ(zmalloc_used_memory_exact(), before - oldSize + zmalloc_size(p));
+    worker.end();
+    EXPECT_EQ(zmalloc_used_memory(), zmalloc_used_memory_exact());
+    zfree(p);
+    EXPECT_EQ(zmalloc_used_memory_exact(), before - oldSize);
 }
 
 TEST(ZmallocCount, ReadNearALimitIsExact) {
